A list given on standard input through "-" can only be read line by line, with the blanks at both ends of each line dropped. File paths are given this way too, and a path that ends in a space or contains a line feed cannot be passed at all. Output in the style of `find -print0` is misread as identifiers with NUL bytes inside them. Please accept NUL-separated lists on "-", recognised without a new option, with every non-empty entry kept byte for byte. Lists without a NUL byte must read exactly as today, and the size and count limits and their messages must stay.

The operand "-" stands for a list on standard input, and today that list has one form. `identifiersFrom` reads everything up to `kMaxIdentifierInput`, cuts the text at each '\n', passes each piece through `trimmed`, and keeps what is not empty. For identifiers this works well, because an identifier never needs a blank at either end, and dropping '\r' makes CRLF input work.

The need comes from what the commands put into such lists. The `which` command passes its operands through `identifiersFrom` as paths, and the asset commands accept the path of a known file in place of an identifier. A file name on a POSIX system may hold any byte except '/' and NUL. A line-based list therefore cannot carry a name with a line feed in it, and `trimmed` silently changes a name that starts or ends with a space or a tab.

Standard tools already have an answer to this, which is to end each path with a NUL byte. The present loop does not know that form. Given the seven bytes of "/a \0/b\0", it finds no '\n', takes the whole text as one line, and yields a single identifier with two NUL bytes inside. With my change the same input yields two entries, "/a " with its trailing space and "/b".

A second input shows the line feed case. For "/p/x\ny\0/p/z\0" the present loop cuts at the '\n' and yields "/p/x" and then "y\0/p/z\0", neither of which is what was meant. The new reading gives "/p/x\ny" and "/p/z". For plain lines such as " ab\r\n\ncd", both the old and the new code give "ab" and "cd".

I want the form to be recognised from the content and not chosen by an option. An option would have to be declared by each command that accepts "-" and then handed to `identifiersFrom`, whose signature takes only the operands. Recognition is safe here because neither a path nor an identifier can contain a NUL byte, so a list that holds one cannot be a valid line list today. No input that works now changes its meaning.

I also considered a gentler rule for lines, for example stripping only '\r' so that trailing spaces survive. That would break lists that rely on surrounding spaces being ignored, and it would still leave the line feed case unsolved. Unescaping "\n" and "\\" in lines is no better, because a path with a real backslash in it is read literally today and would start to mean something else.

The form has to be decided for the whole list before the first entry is taken. If I decided piece by piece, the "/p/x\ny" example would already be cut at the line feed before any NUL was seen. Since `readUntilEnd` returns the complete input, one search for '\0' over it is enough. That search is a single extra pass over at most 128 MiB, which is small next to reading the list and copying its entries.

I put the splitting into a small class, `ListEntries`, with a `next` that hands out one non-empty entry at a time. Its constructor settles the form through `formOf`, and `takeEntry` is the one place where the two forms differ: the separator it looks for, and whether `trimmed` is applied. Two separate loops in `identifiersFrom` would repeat the count check and the handling of an unterminated last entry, and those could drift apart.

The entries are views into the input string, so `trimmed` returns a `std::string_view` and no temporary string is built for each line. This is sound because the string returned by `readUntilEnd` lives in `addFromStandardInput` until the loop has finished, and `emplace_back` copies each entry into the result before then. I see no dangling view in that arrangement.

`addFromStandardInput` takes over the reading, the loop and the count check, so that `identifiersFrom` only decides what each operand stands for. The refusal of a second "-" stays where it is, ahead of the read. The read error keeps its prefix "cannot read identifiers from standard input: ", and the count error keeps its wording as well. Because the helper appends to the same vector, operands given before "-" still count towards the limit and still come first in the order.

The edge cases follow from the loop. An empty entry between two NUL bytes is skipped, as a blank line is, and the NUL that ends the last path produces no extra entry. A last entry without a terminator is still taken in both forms. An entry made only of spaces is kept in a NUL-separated list, since it is a legal file name, while a line made only of spaces is still ignored.

A list that mixes both forms is read as NUL-separated throughout. If someone appends an ordinary line after NUL-terminated paths, that last entry keeps its '\n' and will probably be reported as unknown. I think this is right, because guessing per entry would bring back the ambiguity that the NUL byte removes. Text in UTF-16 also contains NUL bytes and falls apart into fragments, but it does not give usable identifiers today either.

The limits keep their values, though their comments need care. The current comment reasons with identifiers of about 40 bytes, and paths are often longer. 134,217,728 bytes hold 2,000,000 entries only when they average at most 67 bytes including the separator, so a list of long paths may meet the byte limit first. That limit already applies to paths given as lines, so I only state it and do not raise it. The comment that names `identifiersFrom` as the place of the count check has to name the helper instead.

Tests should replace standard input with a pipe and pin down both forms. For lines they should check " ab\r\n\ncd" and a last line without '\n'. For NUL-separated input they should check both examples above, doubled NUL bytes, an entry of spaces, and a last entry without its NUL. One more case should give 2,000,000 short NUL-terminated entries and expect success, then one more entry and expect "more than 2000000 identifiers on standard input".

@@ -1,5 +1,6 @@
 // What every command of the tool shares: how it reports errors, reads its
-// options and identifiers, and writes fields.
+// options and identifiers (from the command line, or from a list on standard
+// input, as lines or separated by NUL bytes), and writes fields.
 #include <glib.h>
 #include <unistd.h>
 
@@ -14,20 +15,65 @@
 namespace {
 
 // Identifiers are about 40 bytes: this holds millions of them, and no more
-// than kMaxIdentifiers are taken.
+// than kMaxIdentifiers are taken. Paths can be listed too and are often
+// longer, so a list of paths may meet this limit first.
 constexpr std::uint64_t kMaxIdentifierInput = 128ull << 20;
-// At about 40 bytes a line, 128 << 20 bytes (134,217,728) would hold some 3.3 million identifiers.
-// identifiersFrom fails only once a push takes the count past this limit, so exactly 2,000,000 are
-// accepted.
+// At about 40 bytes a line, 128 << 20 bytes (134,217,728) would hold some 3.3 million identifiers;
+// they hold 2,000,000 entries that average up to 67 bytes, separators included.
+// addFromStandardInput fails only once an entry takes the count past this limit, so exactly
+// 2,000,000 are accepted.
 constexpr std::size_t kMaxIdentifiers = 2'000'000;
 
 // Strips spaces, tabs and carriage returns at both ends, so a line of CRLF input split at '\n'
-// loses its '\r'; for example " ab\r" gives "ab", and an all-blank line gives an empty string.
-std::string trimmed(std::string_view text) {
+// loses its '\r'; for example " ab\r" gives "ab", and an all-blank line gives an empty view. The
+// result is a part of `text`, not a copy.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
-}
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How the entries of a list on standard input are told apart.
+enum class ListForm {
+  lines,         // one entry a line, trimmed; blank lines are ignored
+  nulSeparated,  // a NUL byte after each entry, as "find -print0" writes paths; kept exactly
+};
+
+// The form of the whole list. Neither an identifier nor a path can hold a NUL byte, so one anywhere
+// in the list means that NUL bytes separate its entries, and a '\n' is then part of an entry.
+ListForm formOf(std::string_view list) {
+  return list.find('\0') == std::string_view::npos ? ListForm::lines : ListForm::nulSeparated;
+}
+
+// Hands out the entries of a list one at a time, in order. Each entry is a part of the list, whose
+// text must outlive it.
+class ListEntries {
+ public:
+  explicit ListEntries(std::string_view list) : rest_(list), form_(formOf(list)) {}
+
+  // The next entry that is not empty; false at the end of the list.
+  bool next(std::string_view& entry) {
+    while (!rest_.empty()) {
+      entry = takeEntry();
+      if (!entry.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the text before the next separator off the list, and the separator with it. A last entry
+  // with no separator after it is still taken: npos empties rest_.
+  std::string_view takeEntry() {
+    const std::size_t end = rest_.find(form_ == ListForm::lines ? '\n' : '\0');
+    const std::string_view entry = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    // A file name may begin or end with a space, so only lines are trimmed.
+    return form_ == ListForm::lines ? trimmed(entry) : entry;
+  }
+
+  std::string_view rest_;
+  ListForm form_;
+};
 
 // Writes "\x" and then the hex digits appendHexByte gives for the byte.
 void appendEscapedByte(std::string& out, unsigned char byte) {
@@ -43,6 +89,22 @@
     return nullptr;
   }
   return std::move(opened).value();
+}
+
+// Appends the entries of the list on standard input to `identifiers`. Fails when the input cannot
+// be read, passes kMaxIdentifierInput bytes, or takes `identifiers` past kMaxIdentifiers.
+Status addFromStandardInput(Arguments& identifiers) {
+  auto input = readUntilEnd(STDIN_FILENO, kMaxIdentifierInput);
+  if (!input) return Status::error("cannot read identifiers from standard input: " + input.message());
+  ListEntries entries(*input);
+  std::string_view entry;
+  while (entries.next(entry)) {
+    identifiers.emplace_back(entry);
+    if (identifiers.size() > kMaxIdentifiers) {
+      return Status::error("more than " + std::to_string(kMaxIdentifiers) + " identifiers on standard input");
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -129,8 +191,10 @@
   return parsed;
 }
 
-// Operands other than "-" are kept as they are. A single "-" adds one identifier per non-blank,
-// trimmed line of standard input, read up to kMaxIdentifierInput bytes.
+// Operands other than "-" are kept as they are. A single "-" adds the entries of standard input,
+// read up to kMaxIdentifierInput bytes: one per non-blank, trimmed line or, when the input holds a
+// NUL byte, one per non-empty stretch between NUL bytes, kept exactly. For example, "a \0b\nc\0"
+// gives "a " and "b\nc".
 Result<Arguments> identifiersFrom(const Arguments& operands) {
   Arguments identifiers;
   bool readInput = false;
@@ -141,19 +205,7 @@
     }
     if (readInput) return Status::error("'-' (standard input) can be given once");
     readInput = true;
-    auto input = readUntilEnd(STDIN_FILENO, kMaxIdentifierInput);
-    if (!input) return Status::error("cannot read identifiers from standard input: " + input.message());
-    std::string_view rest(*input);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string line = trimmed(rest.substr(0, end));
-      if (!line.empty()) identifiers.push_back(std::move(line));
-      if (identifiers.size() > kMaxIdentifiers) {
-        return Status::error("more than " + std::to_string(kMaxIdentifiers) + " identifiers on standard input");
-      }
-      // A last line with no trailing '\n' is still taken: npos empties rest and ends the loop.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    if (Status added = addFromStandardInput(identifiers); !added) return added;
   }
   return identifiers;
 }
